The wheel-event test only turns the wheel one notch towards the user. Nothing checks the grid's OnMouseWheelUp, nor that a handler can keep the rows in place on an upward turn. A turn of two notches is not covered either.

Cover upward turns as downward ones are covered, including one at the first row, and two-notch turns whose notches are taken. Check the sender and position of the notch events as well. A turn over the cell's editor or check box should also raise exactly one downward notch event and no upward one. Only tests change.

The table in this test has three cases, and all of them send the same turn of -120 from top row 1. They differ only in whether the turn handler or the notch handler sets Handled. This covers downward turns well, but OnMouseWheelUp is never assigned here. If the upward event came after the scroll, or did not come at all, these cases would still pass.

The contract is symmetrical. TControl documents that OnMouseWheel comes first. Unless that event is handled, every whole notch goes to DoMouseWheelDown or DoMouseWheelUp, and their events come before the control's own use of the wheel. An application that stops the grid from scrolling has to do it in both directions, so a test of one direction pins down only half of that promise.

The notch handler also ignores its sender and its position, because both parameters are unnamed. The turn handler already compares them with Grid and Screen. The notch event type carries MousePos too, and the position is documented as being in screen coordinates. The same two comparisons therefore belong in the notch handlers.

I could write a second test for the upward direction, but it would repeat the setup, the turn handler and the loop. The table is already the right shape. It only needs two more facts per case: the row the grid starts from and the delta of the turn. With those in the table, a downward case and its upward counterpart sit next to each other and are easy to compare.

The two notch handlers differ only in the word they record, so I build them from one lambda, TellNotch, which takes that word. The word is the parameter of the outer lambda, so the returned handler must capture it by value. Everything else, such as Seen and TakeNotch, outlives the loop and can stay captured by reference.

The upward cases need a start row with rows above it. I choose 4, because the editor and check box test already establishes that one notch down moves the top row from 1 to 4 in a grid that scrolls this way. A start at 4 is therefore certainly reachable. For a turn of 120 left to the grid, the expected events are "turn 120 at top 4" and then "up at top 4", and the top row ends below 4.

The present scroll check, TopRow() > 1 compared with a bool, cannot express that. After an upward scroll from 4 to 2, for example, it would report true just as a downward scroll from 1 does. From 4 with the notch taken, it would also report true although nothing moved. I replace the bool with the direction the top row moves: 1, 0 or -1. The value comes from the sign of the difference between TopRow() and the start row. For the taken cases this is at least as strict as before, since 0 means that the row is exactly the one the case started from.

One upward case starts at row 1, where there is nothing left to scroll to. The events should still come, because they are raised before the grid decides what to do with the notch, and the top row should stay at 1. It is an easy edge to get wrong if someone later checks for room to scroll before raising the event.

Turns of 240 in either direction check that every notch gets its own event. With the notch handler taking them, a turn of -240 from row 1 should give "turn -240 at top 1" followed by "down at top 1" twice. I use taken notches here on purpose. If the notches were left to the grid, the second string would depend on how many rows one notch scrolls, and that is a separate question which the editor and check box test already answers.

The order of the cases deserves some care. Turns smaller than a notch add up in the control, so it keeps some count between turns. Every case here turns whole notches, so the ones that reach the notch events should leave nothing over. Whether a turn that the application takes is counted towards a later notch is not something this test should decide. I therefore keep the two turn-taken cases at the end, where they expect only the turn event and no later case could be affected by them.

The test for the wheel over the cell's editor or check box counts only OnMouseWheel. Its handler leaves Handled alone, so the single notch should go on to the grid's downward event. I count both notch events there and expect one down and none up for each of the two columns. That distinguishes a turn that goes through the grid's full sequence of events from one that merely scrolls the rows by some other route. The counters are reset together with Turns just before the wheel turns, so the first column's turn does not carry over to the second.

Some comments must follow. The one above the turn handler says that every expected string contains "at top 1", which is no longer true once cases start from row 4, so it now refers to the case's own start row. The comment on the cases and the one on the start row need the same treatment, and the opening comment of the file should mention the wheel. None of this asks anything new of the grid: the expectations follow from the documented order of the wheel events and from the row numbers that the tests already rely on.

@@ -1,6 +1,6 @@
 // The base grid's own relays: which keep quiet while the grid loads, which
-// never do, what the column-changed event reports, and when a right click
-// brings up the grid's own menu.
+// never do, what the column-changed event reports, when a right click
+// brings up the grid's own menu, and what a turn of the mouse wheel does.
 #include "LoadingGrid.h"
 #include "ShownGridFixture.h"
 #include "grid/model/Columns.h"
@@ -243,7 +243,8 @@
 
 // The wheel's events come before the grid scrolls, with the grid's rows
 // still where they were; a handler that takes the turn or the notch keeps
-// them there.
+// them there. This holds for turns in both directions, and a turn of two
+// notches raises the notch event twice.
 TEST_F(BaseGridRelays, TheWheelEventsComeBeforeTheScrollAndAHandledOneStopsIt) {
     ShowGrid(3, 80);
     std::vector<std::string> Seen;
@@ -252,8 +253,8 @@
     const QPoint At(50, 50);
     const QPoint Global = Grid->Widget()->mapToGlobal(At);
     const TPoint Screen = Point(Global.x(), Global.y());
-    // Each event records the top row at the moment it fires. The "at top 1" in every expected
-    // string shows the events come before any scroll.
+    // Each event records the top row at the moment it fires. Every expected string names the row
+    // its case starts from, which shows the events come before any scroll.
     Grid->OnMouseWheel = [&](TObject* Sender, TShiftState, int Delta, TPoint Pos, bool& Handled) {
         EXPECT_EQ(Sender, Grid);
         EXPECT_EQ(Pos, Screen);
@@ -261,34 +262,58 @@
                        std::to_string(Grid->TopRow()));
         Handled = TakeTurn;
     };
-    Grid->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool& Handled) {
-        Seen.push_back("down at top " + std::to_string(Grid->TopRow()));
-        Handled = TakeNotch;
-    };
-    // Cases: with nothing handled, both events fire and the grid scrolls. With the notch handled,
-    // both events fire but the grid stays put. With the turn handled, the notch event is never
-    // raised and the grid stays put.
+    // TellNotch(Way) returns the handler of one direction's notch event. Way is captured by value,
+    // because it ends when the outer lambda returns.
+    auto TellNotch = [&](const char* Way) {
+        return [&, Way](TObject* Sender, TShiftState, TPoint Pos, bool& Handled) {
+            EXPECT_EQ(Sender, Grid);
+            EXPECT_EQ(Pos, Screen);
+            Seen.push_back(std::string(Way) + " at top " + std::to_string(Grid->TopRow()));
+            Handled = TakeNotch;
+        };
+    };
+    Grid->OnMouseWheelDown = TellNotch("down");
+    Grid->OnMouseWheelUp = TellNotch("up");
+    // Cases: with nothing handled, both events fire and the grid scrolls if there are rows to
+    // scroll to. With the notch handled, both events fire but the grid stays put. With the turn
+    // handled, the notch event is never raised and the grid stays put.
     struct Case {
         const char* What;
+        int From;  // the top row before the turn
+        int Delta; // 120 a notch, negative towards the user
         bool Turn, Notch;
-        bool Scrolls;
+        int Moves; // the top row afterwards: 1 higher, 0 the same, -1 lower
         std::vector<std::string> Seen;
     };
     const Case Cases[] = {
-        {"left to the grid", false, false, true, {"turn -120 at top 1", "down at top 1"}},
-        {"the notch taken", false, true, false, {"turn -120 at top 1", "down at top 1"}},
-        {"the turn taken", true, false, false, {"turn -120 at top 1"}},
+        {"down, left to the grid", 1, -120, false, false, 1,
+         {"turn -120 at top 1", "down at top 1"}},
+        {"up, left to the grid", 4, 120, false, false, -1,
+         {"turn 120 at top 4", "up at top 4"}},
+        {"up, no row above", 1, 120, false, false, 0,
+         {"turn 120 at top 1", "up at top 1"}},
+        {"down, the notch taken", 1, -120, false, true, 0,
+         {"turn -120 at top 1", "down at top 1"}},
+        {"up, the notch taken", 4, 120, false, true, 0,
+         {"turn 120 at top 4", "up at top 4"}},
+        {"two notches down, both taken", 1, -240, false, true, 0,
+         {"turn -240 at top 1", "down at top 1", "down at top 1"}},
+        {"two notches up, both taken", 4, 240, false, true, 0,
+         {"turn 240 at top 4", "up at top 4", "up at top 4"}},
+        {"down, the turn taken", 1, -120, true, false, 0, {"turn -120 at top 1"}},
+        {"up, the turn taken", 4, 120, true, false, 0, {"turn 120 at top 4"}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
-        // Each case starts from top row 1, so a scroll shows up as a top row above 1.
-        Grid->SetTopRow(1);
+        // Each case sets its own top row, so a scroll shows up as a difference from that row.
+        Grid->SetTopRow(C.From);
         Seen.clear();
         TakeTurn = C.Turn;
         TakeNotch = C.Notch;
-        testing_support::TurnWheel(Grid->Widget(), At, -120);
+        testing_support::TurnWheel(Grid->Widget(), At, C.Delta);
         EXPECT_EQ(Seen, C.Seen);
-        EXPECT_EQ(Grid->TopRow() > 1, C.Scrolls);
+        const int Moved = Grid->TopRow() - C.From;
+        EXPECT_EQ((Moved > 0) - (Moved < 0), C.Moves);
     }
 }
 
@@ -302,7 +327,11 @@
     ShowActive(*Form);
     Grid->GetCol(2)->SetControlType(ctCheck);
     int Turns = 0;
+    int Downs = 0;
+    int Ups = 0;
     Grid->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool&) { ++Turns; };
+    Grid->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool&) { ++Downs; };
+    Grid->OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool&) { ++Ups; };
     for (const int DataCol : {1, 2}) {
         SCOPED_TRACE(DataCol);
         Grid->SetTopRow(1);
@@ -314,10 +343,13 @@
         QWidget* Over = Grid->GridCellControl(Grid->CurCellControlType())->GetHandle()->Widget();
         if (!Over->isVisible()) TypeKey(QApplication::focusWidget(), Qt::Key_F2);
         ASSERT_TRUE(Over->isVisible());
-        Turns = 0;
+        Turns = Downs = Ups = 0;
         testing_support::TurnWheel(Over, QPoint(2, 2), -120);
-        // The grid's own wheel event fires once, and one notch moves the top row from 1 to 4.
+        // The grid's own wheel event and its downward notch event fire once each, and one notch
+        // moves the top row from 1 to 4.
         EXPECT_EQ(Turns, 1);
+        EXPECT_EQ(Downs, 1);
+        EXPECT_EQ(Ups, 0);
         EXPECT_EQ(Grid->TopRow(), 4);
         Settle();
         const QImage Shown = Grid->Widget()->grab().toImage();
